A speech model is put on the GPU once, and every decode after that depends on it. If the GPU cannot take the model, loading fails. If another process has used up the GPU's memory when a decode needs its state, or inference fails there, the decode throws and the speech is lost, even though the CPU could do the work.

Loading and decoding should carry on with the CPU when the GPU fails, and decodes should return to the GPU by themselves once it works again. When the CPU fails too, callers should still get today's null result or exception messages. Machines without a GPU should behave as they do now.

The weakness is that the GPU is a single point of failure in two places. `load_speech_model` sets `use_gpu = true` and `gpu_device = 0`, calls `whisper_init_from_file_with_params_no_state` once, and returns `nullptr` if that one attempt fails. `decode` then makes a new state with `whisper_init_state` for every call and throws "Failed to allocate whisper.cpp decode state." when it gets none.

The second place matters more in a long-running process. The weights are loaded once, but the state is allocated again for each decode, so a model that loaded without trouble can still fail an hour later because another process has taken the GPU's memory. A non-zero return from `whisper_full_with_state` ends the same way, with "whisper.cpp inference failed." In both cases the samples are probably gone, although the CPU could have decoded them more slowly.

At load time the answer is simple: try the GPU if there is one, and load for the CPU if that attempt gives nothing. I want to skip the GPU attempt when ggml lists no GPU, because otherwise a wrong path on a CPU-only machine would be opened twice for no gain. The new `has_gpu` walks the ggml devices and treats any type other than CPU or accelerator as a GPU, which covers discrete and integrated ones alike.

At decode time there are a few options. Retrying on the GPU straight away is pointless when memory is short. Making a CPU state from the existing context does not help either, because the context's weights were loaded for the GPU. So a CPU decode needs its own context, loaded from the same file with `use_gpu` false, and the model object therefore has to remember its path.

Loading that CPU context up front would make fallback instant, but it would keep a second copy of the weights in host memory for a failure that may never come. The care this code takes with `malloc_trim` shows that resident memory counts here. I load the copy at the first GPU failure instead and accept that this one decode also pays for reading the model file.

The next question is how long to stay on the CPU. Switching for good is simplest, but a short memory shortage would then slow the process down until it restarts. Trying the GPU first on every decode recovers soonest, but it adds a failing attempt to each decode while the shortage lasts. I settle on a pause of 60 seconds, `kGpuRetryDelay`: decodes go straight to the CPU copy during the pause, and the first decode after it tries the GPU again. If that works, the CPU copy is released. If it fails, the copy is already loaded, so nothing is read from disk and a new pause begins.

The pause should start only after the CPU has completed a decode that the GPU could not. If both fail, the cause is more likely the input or the parameters than the GPU, and sending the next minute of good audio to the slower processor would be wrong. So `gpu_retry_at_` is set after the CPU decode returns. When that decode throws, the time point keeps its old value, which is already past, and the next decode starts on the GPU.

Here is an example with a GPU present and no memory left for a state when the clock reads 100 seconds. Today `whisper_init_state` returns null and the caller gets the allocation exception. With the fallback, the CPU copy is loaded and the same samples are decoded on it. If that decode ends when the clock reads 105, `gpu_retry_at_` becomes 165. A decode at 130 uses the CPU directly. A decode at 170 tries the GPU, and if the memory is free again it returns the GPU's result and drops the copy.

A second example is a path that does not exist. Today there is one attempt and `nullptr`. On a machine with a GPU there are now two attempts, both null, and the result is still `nullptr`. On a machine without one there is a single attempt, made with `use_gpu` false. whisper.cpp probably ends up with the same CPU backends there as it does today when it is asked for a GPU and finds none, but that is worth checking against the library version in use.

The errors keep their texts. If the CPU copy cannot be loaded, for example because the model file has been deleted since the start, I rethrow the GPU's original exception, as it is the useful one. If the copy loads but its decode fails, the caller gets the exception from that attempt, which carries one of the same two messages. I catch only `std::runtime_error`, which is what the two throws in the decode path use, so a `std::bad_alloc` from building the result still passes straight through.

Cleanup order needs some care. The state lives inside `decode_on`, so a failed GPU attempt has already released its state when the handler starts to load the CPU copy. `ReturnFreedMemory` stays in `decode`, declared before either attempt, so `malloc_trim` runs after the last state is freed and after the CPU copy is released on a return to the GPU. The comment on that struct says that a process between decodes holds only what the model needs, which is no longer the whole truth, so it has to mention the second copy.

No locking is needed, because objects made by an engine are used only from the calling thread of the runtime that owns them. `full_params_for` stays out of this entirely, so the checks on `n_threads` are unaffected. Both attempts take the same parameters, which point into the request, and the request outlives them both. Sampling settings are therefore equal on both processors, although probabilities may differ slightly through floating-point arithmetic.

The cost falls on a machine that is already in trouble. While the fallback is active, the weights exist once on the GPU and once in host memory. I keep the GPU context through the pause, because giving it up would mean a reload and might leave no room to get the weights back. An input that fails on both processors also leaves the CPU copy loaded until the next decode that succeeds on the GPU.

A test of the fallback needs a way to make GPU allocation fail, which real hardware does not offer reliably, so that part probably calls for a manual check with the GPU's memory filled. What can be pinned down with a real model is that a missing file still gives `nullptr`, and that several decodes in a row on a machine without a GPU still succeed. With a GPU that can be made to fail, the points to check are that the first failing decode returns text, that decodes during the pause leave the GPU alone, and that the CPU copy is gone after the GPU recovers.

@@ -26,12 +26,41 @@
   void operator()(whisper_vad_context* context) const { whisper_vad_free(context); }
 };
 
+using ContextPtr = std::unique_ptr<whisper_context, WhisperContextDeleter>;
+
+// How long decodes stay on the CPU once it has done one that the GPU failed. A GPU short of
+// memory fails every decode until another process gives some back: trying it each time would only
+// delay the decodes, never trying it again would leave them slow for good.
+constexpr std::chrono::seconds kGpuRetryDelay{60};
+
+// Whether ggml lists a GPU, discrete or integrated.
+bool has_gpu() {
+  const size_t n = ggml_backend_dev_count();
+  for (size_t i = 0; i < n; ++i) {
+    const auto type = ggml_backend_dev_type(ggml_backend_dev_get(i));
+    if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL) return true;
+  }
+  return false;
+}
+
+// Loads the model's weights for the first GPU or for the CPU. Empty when that fails.
+ContextPtr load_context(const std::string& path, bool use_gpu) {
+  whisper_context_params params = whisper_context_default_params();
+  params.use_gpu = use_gpu;
+  params.flash_attn = true;
+  params.gpu_device = 0;
+  // Without the context's own decode state: every decode makes its own (decode_on() below), so a
+  // state made at load would only hold its buffers for nothing.
+  return ContextPtr(whisper_init_from_file_with_params_no_state(path.c_str(), params));
+}
+
 // A decode state's buffers are reserved for the model's longest context (the decode graph and its
 // logits for every text position: ~190 MB of address space even for a narrow model) and touched
 // only as far as a decode goes. Freed, the pieces under glibc's moving mmap threshold stay in the
 // decoding thread's malloc arena, and a listening process would keep tens of megabytes resident
 // between decodes, more with every decode that reached further. Returned after each decode, a
-// process between decodes holds only what the model itself needs.
+// process between decodes holds only what the model itself needs, and a second copy of its
+// weights while the CPU stands in for the GPU.
 struct ReturnFreedMemory {
   ReturnFreedMemory() = default;
   ReturnFreedMemory(const ReturnFreedMemory&) = delete;
@@ -45,15 +74,41 @@
 
 class WhisperSpeechModel final : public SpeechModel {
  public:
-  explicit WhisperSpeechModel(whisper_context* context) : context_(context) {}
+  // Takes the model loaded from `path` for the GPU, or for the CPU when the GPU has no part in
+  // it. At least one of the contexts is set.
+  WhisperSpeechModel(std::string path, ContextPtr gpu_context, ContextPtr cpu_context)
+      : path_(std::move(path)), gpu_context_(std::move(gpu_context)), cpu_context_(std::move(cpu_context)) {}
 
   RawDecode decode(std::span<const float> samples, const DecodeRequest& request) override {
     const whisper_full_params params = full_params_for(request);
-    // Declared before the state, so it runs once the state is freed.
+    // Declared before any state is made, so it runs once every state is freed.
     const ReturnFreedMemory return_freed;
-    std::unique_ptr<whisper_state, WhisperStateDeleter> state(whisper_init_state(context_.get()));
+    const bool try_gpu =
+        gpu_context_ && (!cpu_context_ || std::chrono::steady_clock::now() >= gpu_retry_at_);
+    if (!try_gpu) return decode_on(cpu_context_.get(), params, samples);
+    try {
+      RawDecode out = decode_on(gpu_context_.get(), params, samples);
+      // The GPU works (again): nothing needs the copy that stood in for it.
+      cpu_context_.reset();
+      return out;
+    } catch (const std::runtime_error&) {
+      if (!cpu_context_) cpu_context_ = load_context(path_, false);
+      if (!cpu_context_) throw;
+    }
+    RawDecode out = decode_on(cpu_context_.get(), params, samples);
+    // Only now is the GPU known to be at fault: a decode that fails on the CPU too says nothing
+    // against it, and the next one starts on the GPU as usual.
+    gpu_retry_at_ = std::chrono::steady_clock::now() + kGpuRetryDelay;
+    return out;
+  }
+
+ private:
+  // Runs one decode with a state of its own on the device `context` was loaded for.
+  static RawDecode decode_on(whisper_context* context, const whisper_full_params& params,
+                             std::span<const float> samples) {
+    std::unique_ptr<whisper_state, WhisperStateDeleter> state(whisper_init_state(context));
     if (!state) throw std::runtime_error("Failed to allocate whisper.cpp decode state.");
-    if (whisper_full_with_state(context_.get(), state.get(), params, samples.data(),
+    if (whisper_full_with_state(context, state.get(), params, samples.data(),
                                 static_cast<int>(samples.size())) != 0) {
       throw std::runtime_error("whisper.cpp inference failed.");
     }
@@ -66,7 +121,7 @@
       const int n_tokens = whisper_full_n_tokens_from_state(state.get(), s);
       for (int t = 0; t < n_tokens; ++t) {
         RawToken token;
-        if (const char* text = whisper_full_get_token_text_from_state(context_.get(), state.get(), s, t)) {
+        if (const char* text = whisper_full_get_token_text_from_state(context, state.get(), s, t)) {
           token.text = text;
         }
         const whisper_token_data data = whisper_full_get_token_data_from_state(state.get(), s, t);
@@ -84,8 +139,14 @@
     return out;
   }
 
- private:
-  std::unique_ptr<whisper_context, WhisperContextDeleter> context_;
+  // Where the CPU's copy is loaded from when the GPU first fails a decode.
+  const std::string path_;
+  // Empty when the machine has no GPU or the GPU did not take the model.
+  ContextPtr gpu_context_;
+  // With a GPU context: set only from a decode the GPU failed to the next one it manages.
+  ContextPtr cpu_context_;
+  // While both contexts are set, decodes before this time go straight to the CPU.
+  std::chrono::steady_clock::time_point gpu_retry_at_{};
 };
 
 class WhisperVoiceDetector final : public VoiceDetector {
@@ -126,15 +187,13 @@
   }
 
   std::unique_ptr<SpeechModel> load_speech_model(const std::string& path) override {
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = true;
-    params.flash_attn = true;
-    params.gpu_device = 0;
-    // Without the context's own decode state: every decode makes its own (decode() above), so a
-    // state made at load would only hold its buffers for nothing.
-    whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
-    if (context == nullptr) return nullptr;
-    return std::make_unique<WhisperSpeechModel>(context);
+    ContextPtr gpu_context;
+    if (has_gpu()) gpu_context = load_context(path, true);
+    // A GPU that cannot take the model leaves it to the CPU for as long as it is loaded.
+    ContextPtr cpu_context;
+    if (!gpu_context) cpu_context = load_context(path, false);
+    if (!gpu_context && !cpu_context) return nullptr;
+    return std::make_unique<WhisperSpeechModel>(path, std::move(gpu_context), std::move(cpu_context));
   }
 
   std::unique_ptr<VoiceDetector> load_detector(const std::string& path) override {
